When a line of the console printout is too wide for the page, the break can fall between the bytes of one UTF-8 character. An accented letter or a symbol at the right edge is then torn in two, and neither printed line holds a valid character there. Long lines should break only between whole UTF-8 characters, and a character too wide for the room should still stand alone on its line. Bytes that do not form valid UTF-8 must still print without stalling, and plain ASCII text should break exactly where it does today.

`fittingLength` looks for the longest start of `text[from...]` whose width is within the room, and it counts that length in bytes. The starting `good` of 1, the doubled `probe` and the `middle` of the halving phase are all byte counts, and nothing checks where they fall inside a character. For ASCII a byte and a character are the same thing. In UTF-8, everything outside ASCII takes two to four bytes, so a length the search accepts can end inside a character.

The console printout takes its lines from the text control through `gui::fromWx`, which probably yields UTF-8; that conversion still has to be checked. If it does, a torn character leaves an incomplete sequence at the end of one printed line and stray continuation bytes at the start of the next. Converting such pieces back for drawing probably loses the character, or more of the line. The widths measured during the search are doubtful for the same reason, since `fits` hands over the same broken substrings.

Take the line "aéé", which is 5 bytes, with a measure of 10 units per byte and a room of 40. The present search accepts lengths 1, 2 and 4, rejects 5 and settles on 4, so the first piece is "aé" plus the first byte of the second "é", and its other byte starts the next piece. With whole characters, the search tries 1 and 3, rejects 5, finds no character boundary between 3 and 5, and returns 3. The pieces become "aé" and "é".

Trimming the result after the search would be smaller, but it would leave the search measuring invalid substrings, and it would need a special case when trimming leaves nothing. I prefer to move each candidate length to a character boundary before it is measured. One helper, `wholeLength`, can do this for all three places: it rounds a length down to the start of the character it would cut, and if that gains nothing over the length already known to fit, it takes one more character instead. That second rule matters for termination. After a one-byte "a", doubling gives 2, which rounds back down to 1 when "é" follows, and without the rule the loop would probe 1 forever.

The halving loop needs one more exit. Its condition `bad - good > 1` assumes that a gap of two bytes always contains a candidate, which is false when the gap is a single multi-byte character. In that case `wholeLength` returns `bad` itself, and the loop has to break with `good` as the answer. It cannot go past `bad`, because `bad` is a rejected probe and therefore also lies on a boundary.

The minimum piece changes as well. Today `good` starts at one byte, so "é" in a room of 10, at 10 units per byte, is split into its two bytes. Starting `good` at the length of the first character keeps it whole: the probe of 2 fails, `good` and `bad` are both 2, and the character stands alone although it is too wide. Here a character means one code point.

Input that is not valid UTF-8 still has to make progress. `characterLength` therefore checks that the bytes after a lead byte exist and are continuation bytes, and returns 1 otherwise. A stray or truncated byte counts as a character of its own, so no run of bad bytes can hold the search back. Looking backwards is bounded by the four bytes of the longest character, so the extra work per probe stays small. For ASCII, each length passes through `wholeLength` unchanged, so the same substrings are measured in the same order and the breaks stay put.

Tests should pin down both "é" examples, a three-byte and a four-byte character at the break, and an ASCII character followed directly by a multi-byte one, which exercises the doubling rule. A line of lone continuation bytes and one ending in a truncated sequence should finish, and their pieces joined should give the line back. The signatures stay the same, so callers need no change.

@@ -11,24 +11,57 @@
 constexpr int kReservedLines = 7;  // the header above the text and the margin below it
 constexpr int kRightMarginPercent = 5;
 
-// The longest start of text[from...] that fits the room, at least one character; `guess` is where the search
+constexpr std::size_t kLongestCharacter = 4;  // the bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that starts at text[at]; 1 for a byte that starts no complete one, so that a
+// stray byte counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = kLongestCharacter;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of text[from...] without the part of a character it would end in; one character more than `good`
+// (itself a length of whole characters) when that leaves no more than `good`.
+std::size_t wholeLength(const std::string& text, std::size_t from, std::size_t good, std::size_t length) {
+    const std::size_t end = from + length;
+    std::size_t whole = length;
+    for (std::size_t back = 1; back < kLongestCharacter && back <= length; ++back) {
+        if (characterLength(text, end - back) > back) whole = length - back;
+    }
+    return whole > good ? whole : good + characterLength(text, from + good);
+}
+
+// The longest start of text[from...] that fits the room in whole characters, at least one; `guess` is where the search
 // starts (the length of the piece before, which the next one is likely to share). The search widens by
 // doubling and then halves, so that a piece costs a few measurements of about its own length.
 std::size_t fittingLength(const std::string& text, std::size_t from, std::size_t guess, long room,
                           const TextWidth& width) {
     const std::size_t rest = text.size() - from;
     auto fits = [&](std::size_t length) { return width(text.substr(from, length)) <= room; };
-    std::size_t good = 1;        // a length known to fit, or the one character that must go on the line anyway
+    // A length known to fit, or the one character that must go on the line anyway.
+    std::size_t good = characterLength(text, from);
     std::size_t bad = rest + 1;  // a length known not to fit
-    std::size_t probe = std::clamp<std::size_t>(guess, 1, rest);
+    std::size_t probe = wholeLength(text, from, 0, std::clamp<std::size_t>(guess, 1, rest));
     while (probe < bad && fits(probe)) {
         good = probe;
         if (probe == rest) return rest;
-        probe = std::min(rest, probe * 2);
+        probe = wholeLength(text, from, good, std::min(rest, probe * 2));
     }
     if (probe < bad) bad = probe;
     while (bad - good > 1) {
-        const std::size_t middle = good + (bad - good) / 2;
+        const std::size_t middle = wholeLength(text, from, good, good + (bad - good) / 2);
+        if (middle == bad) break;  // a single character lies between the two
         if (fits(middle))
             good = middle;
         else
